The rules for what a grip holds are spelled out several times in the region selection. Hit testing lists the edge and corner combinations in a long chain whose order matters, and resizing then lists the same combinations again, once for each edge, with nothing to keep the two in step. The horizontal and vertical rules are separate copies as well. Restate this so that the relation between grips and edges is written down once and both axes share the same rules. Selecting, moving and resizing must behave exactly as they do today, small selections included.

The relation between a grip and the edges it holds is currently written twice, in opposite directions. In gripAt(), four booleans, left, right, top and bottom, go through eight if statements that turn them into a Grip. In drag(), four more if statements turn the Grip back into edges, each one naming three grips. Grip::TopLeft, for example, appears in the corner test of gripAt() and again in the conditions for the left and the top edge in drag().

Nothing ties these two descriptions together. If someone swapped two corners in gripAt(), or left Grip::BottomLeft out of one condition in drag(), the code would still compile. The selection would then resize by the wrong edges for that corner, and the symptom would be an edge that stays still, or a wrong one that moves, when the corner is pulled. The present lists are correct as far as I can read them, so the need is structural and I am not looking for a wrong result to mend.

The if chain also depends on its order. The corner tests have to come before the side tests, because a point near a corner is near two sides as well. Within the chain, left is tested before right and top before bottom, which settles what happens when opposite sides are both within reach. A comment explains this, but the rule itself exists only as the sequence of statements, so an innocent reordering changes behaviour.

Each axis really has three states: no edge held, the lower edge held, or the upper edge held. I call these HoldNone, HoldStart and HoldEnd, where the start is left or top and the end is right or bottom. Three states on each of two axes give nine combinations, and these match the nine grips other than Grip::Outside exactly. A three by three table, gripTable, can therefore hold the whole relation, with the vertical hold choosing the row and the horizontal hold choosing the column.

With that table, gripAt() asks a small function, holdAt(), for the hold on each axis and looks up the answer. Corners need no special priority any more, because a corner is simply the cell where both axes hold something. The preference for left over right and for top over bottom becomes one rule inside holdAt(): it compares the point with the start first and returns HoldStart if the distance is at most gripReach, and only then looks at the end.

I take an area with edges at 100 and 300 across and at 100 and 200 down, and the point (299, 201). Today left is false because the distance is 199, and right is true because it is 1. In the same way top is false at a distance of 101 and bottom is true at 1, so the chain reaches Grip::BottomRight. In the new form both calls to holdAt() return HoldEnd, and the cell in the last row and last column is Grip::BottomRight too.

The small area is where I have to be careful. With edges at 100 and 104 on both axes and the point (103, 103), all four booleans are true today, and the first test returns Grip::TopLeft even though the bottom right corner is nearer. In the new form holdAt() sees a distance of 3 from the start, returns HoldStart on both axes, and the table gives Grip::TopLeft again. Choosing the nearer edge might be friendlier, but that is a change in behaviour and would need its own decision, so I keep the present preference.

The last line of gripAt() falls back on area.contains(at) to choose between Grip::Inside and Grip::Outside. By then the point is no more than gripReach beyond either edge on each axis, since the function returns Grip::Outside for anything further away. If it is also further than gripReach from both edges of an axis, it must lie strictly between them. When neither axis holds an edge, the point is therefore inside the area, and the first cell of the table can be Grip::Inside without another check. For the point (200, 150) in the larger area, no edge is within reach, contains() is true today, and both forms give Grip::Inside.

In drag() the table is read the other way. A loop over the nine cells finds the one equal to m_grip, and its column and row say which hold applies across and down. A helper, pull(), then adds the offset to the start or the end of one axis, or to neither. Since each grip stands in exactly one cell, the offset is applied once. Pulling the bottom right corner of the larger area by an offset of (20, -30) moves right to 320 and bottom to 170 both today and afterwards, while left and top stay at 100. For Grip::Left the row is HoldNone, so the vertical edges do not move.

I considered bit flags for the four sides, with a switch from Grip to flags. That would shorten the conditions in drag(), but gripAt() would still need the reverse mapping, so the relation would exist twice again. Searching nine cells during a drag costs next to nothing. It also avoids keeping the holds as extra state beside m_grip, which would mean new members in the class.

Grip::Outside has no cell, because it draws a new selection and resizes nothing. The switch ahead of the resize code deals with special grips, probably both Grip::Outside and Grip::Inside, and only the remaining ones get past its default. Even if one of those two did arrive at the loop, neither would shift an edge: Grip::Outside matches no cell, and Grip::Inside has HoldNone on both axes. Edges that cross during a resize still cross, since pull() does plain addition, and the sorting and clipping remain the job of rect().

The helpers and the table belong in an unnamed namespace, as nothing outside this code needs them. The Grip values and the signature of gripAt() stay as they are, which matters because the overlay switches on the result of gripAt(). The comment at the top should say where the relation now lives, so the next person who adds or changes a grip goes to the table first.

The tests already check one grip of several kinds on the larger area, including Grip::BottomRight at (299, 201). I would want the remaining three corners and the bottom edge pinned as well, plus the small area at (103, 103) giving Grip::TopLeft, since that preference now rests on the order inside holdAt(). For resizing, one drag for each of the eight holding grips, with different offsets across and down, would expose a row and column swapped in only one of the two lookups of the table.

@@ -2,11 +2,49 @@
  * Keeps the selection as four edges and changes them through press, drag and release. press()
  * fixes the grip and a snapshot of the edges, drag() works out the edges anew from that snapshot,
  * and release() stores them sorted and clipped. During a drag the edges may cross or leave the
- * bounds, so readers go through rect(), which sorts and clips.
+ * bounds, so readers go through rect(), which sorts and clips. Which edges a grip holds is written
+ * down once, in gripTable, for finding the grip and for resizing by it.
  */
 #include "RegionSelection.h"
 
 #include <QtGlobal>
+
+namespace {
+
+using Grip = RegionSelection::Grip;
+
+// What a grip holds along one axis: the start is the left or top edge, the end is the right or
+// bottom one. The values are the indexes of gripTable.
+enum Hold { HoldNone, HoldStart, HoldEnd };
+
+// Rows go by the vertical hold, columns by the horizontal one. Grip::Outside resizes nothing and
+// has no cell.
+constexpr Grip gripTable[3][3] = {
+    { Grip::Inside, Grip::Left, Grip::Right },
+    { Grip::Top, Grip::TopLeft, Grip::TopRight },
+    { Grip::Bottom, Grip::BottomLeft, Grip::BottomRight },
+};
+
+// When a small area puts both ends within reach, the start wins.
+Hold holdAt(int at, int start, int end)
+{
+    if (qAbs(at - start) <= RegionSelection::gripReach)
+        return HoldStart;
+    if (qAbs(at - end) <= RegionSelection::gripReach)
+        return HoldEnd;
+    return HoldNone;
+}
+
+// Shifts the held end of one axis, or neither end when the axis is not held.
+void pull(int &start, int &end, int hold, int offset)
+{
+    if (hold == HoldStart)
+        start += offset;
+    else if (hold == HoldEnd)
+        end += offset;
+}
+
+} // namespace
 
 RegionSelection::RegionSelection(const QRect &bounds) : m_bounds(bounds) { }
 
@@ -24,7 +62,6 @@
     const QRect area = rect();
     if (area.isEmpty())
         return Grip::Outside;
-    const auto near = [](int a, int b) { return qAbs(a - b) <= gripReach; };
     const bool withinX
         = at.x() >= area.left() - gripReach && at.x() <= area.right() + 1 + gripReach;
     const bool withinY
@@ -33,27 +70,10 @@
         return Grip::Outside;
     // QRect::right() is the last column inside, hence the + 1: an area at x = 100 of width 50 has
     // its right edge at 150, gripped from 144 to 156.
-    const bool left = near(at.x(), area.left()), right = near(at.x(), area.right() + 1);
-    const bool top = near(at.y(), area.top()), bottom = near(at.y(), area.bottom() + 1);
-    // Corners go first, since a point near one is near two sides as well. When a small area puts
-    // both opposite sides within reach, left wins over right and top over bottom.
-    if (top && left)
-        return Grip::TopLeft;
-    if (top && right)
-        return Grip::TopRight;
-    if (bottom && left)
-        return Grip::BottomLeft;
-    if (bottom && right)
-        return Grip::BottomRight;
-    if (left)
-        return Grip::Left;
-    if (right)
-        return Grip::Right;
-    if (top)
-        return Grip::Top;
-    if (bottom)
-        return Grip::Bottom;
-    return area.contains(at) ? Grip::Inside : Grip::Outside;
+    const Hold across = holdAt(at.x(), area.left(), area.right() + 1);
+    const Hold down = holdAt(at.y(), area.top(), area.bottom() + 1);
+    // A point this close that holds no edge lies between them all, so that cell is Grip::Inside.
+    return gripTable[down][across];
 }
 
 void RegionSelection::press(const QPoint &at)
@@ -89,14 +109,15 @@
     default:
         break;
     }
-    if (m_grip == Grip::Left || m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft)
-        m_edges.left += offset.x();
-    if (m_grip == Grip::Right || m_grip == Grip::TopRight || m_grip == Grip::BottomRight)
-        m_edges.right += offset.x();
-    if (m_grip == Grip::Top || m_grip == Grip::TopLeft || m_grip == Grip::TopRight)
-        m_edges.top += offset.y();
-    if (m_grip == Grip::Bottom || m_grip == Grip::BottomLeft || m_grip == Grip::BottomRight)
-        m_edges.bottom += offset.y();
+    // Each grip has one cell, so the offset is applied once.
+    for (int down = HoldNone; down <= HoldEnd; ++down) {
+        for (int across = HoldNone; across <= HoldEnd; ++across) {
+            if (gripTable[down][across] != m_grip)
+                continue;
+            pull(m_edges.left, m_edges.right, across, offset.x());
+            pull(m_edges.top, m_edges.bottom, down, offset.y());
+        }
+    }
 }
 
 void RegionSelection::release()
